The hours tests check a wage of 10 against an exact price of 30, but not against the closest representable prices on either side. They also do not check systematically, across wage sizes, both wage signs and different hour counts, that the result changes at exactly the right price. Please cover that step: the exact price takes its hours, the slightest excess takes one more, and the slightest shortfall takes the same. A failing case must also print its wage and price precisely enough to tell neighbouring doubles apart, because today they can look identical.

Rounding up has one delicate spot, the price at which one more hour becomes necessary. Around that spot, the rows for a wage of 10 use whole-number prices: 25 gives 3, 30 gives 3, 5 gives 1. They show that a fraction is rounded up and that an exact quotient stays. They do not show how close to 30 the step lies. If getHours subtracted a small tolerance before rounding, these rows would still pass. Other rows probably catch some such mistakes, but only for the particular numbers they contain.

The first addition is therefore two rows beside the exact one, built with std::nextafter. The double just above 30 is about 30.000000000000004, and dividing it by 10 gives about 3.0000000000000004, so the expected result is 4. The double just below 30 is about 29.999999999999996, its quotient is slightly under 3, and the result stays 3. Both follow from the contract of getHours, which promises whole hours, rounded up.

These rows expose a weakness in PrintTo. It streams the two doubles with whatever precision the stream has, which is six significant digits by default. All three prices would then print as "wage 10, price 30", although their expected results differ. With max_digits10, which is 17 for an IEEE double, the upper neighbour prints as 30.000000000000004 and the exact price still prints as 30. The cost is that a wage of 0.1 prints as 0.10000000000000001, which is the value actually passed. I restore the previous precision afterwards, so that PrintTo does not change the formatting of anything written later to the same stream.

More rows of this kind would not scale well, because each needs its own hand-computed expectation. The step is a general rule, so I prefer a separate parameterized suite, HourBoundary, that starts from a wage and an hour count and derives the price. The exact price must give the hours, the neighbour past it must give hours + 1, and the neighbour short of it must give hours. The expectation comes from the chosen hour count and not from repeating the division and std::ceil in the test, which would only compare the implementation with a copy of itself.

That derivation holds only if the product is exact. With a wage such as 0.1, the multiplication itself can round, and the derived price may already lie on the wrong side of the step. I therefore use powers of two and their negatives: 0.25, 1, 8, -0.25 and -8. Multiplying by them changes only the exponent and the sign for these values, so the price is exact, and dividing its neighbour gives exactly the neighbour of the hour count. The rows with a wage of 10 complement this with a wage that is not a power of two.

A negative wage reverses the direction. For a wage of -8 and 3 hours the price is -24, and the quotient grows when the price moves towards negative infinity. Passing std::copysign(infinity, wage) to std::nextafter handles both signs, and negating the wage gives the opposite direction. Negative hour counts need no special treatment: for -1 hour at a wage of 8, the neighbour past -8 gives a quotient slightly above -1, which rounds up to 0, again hours + 1.

The hour counts need limits at both ends. The largest is 2^52 - 1, since doubles from 2^52 upwards have no fractional part and there would be nothing left to round. Its upper neighbour is 2^52 - 0.5, which still rounds up to the next integer. Zero is unsuitable for this suite, because the double next to a price of 0 is the smallest denormal, and dividing that by 8 underflows to 0 instead of requiring an hour. A comment records this, so that nobody adds zero to the list by mistake.

Combining five wages with eight hour counts gives 40 pairs, each run through three separately named tests, so a failure says which side of the step is wrong. The parameters are a std::tuple, so I include the tuple header, and I include ostream because PrintTo now calls members of the stream directly. No expectation that already exists needs to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 using orvane::Wage;
 
@@ -24,7 +26,10 @@
 };
 
 void PrintTo(const HoursCase& c, std::ostream* os) {
+    // Enough digits to tell neighbouring doubles apart.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "wage " << c.wage << ", price " << c.price;
+    os->precision(precision);
 }
 
 class HoursForWageAndPrice : public testing::TestWithParam<HoursCase> {};
@@ -38,6 +43,8 @@
     WholeHours, HoursForWageAndPrice,
     testing::Values(HoursCase{10, 25, 3}, // a fraction of an hour is rounded up
                     HoursCase{10, 30, 3}, // an exact quotient stays
+                    HoursCase{10, std::nextafter(30.0, infinity), 4}, // the slightest excess counts
+                    HoursCase{10, std::nextafter(30.0, -infinity), 3},
                     HoursCase{10, 5, 1},  // any part of an hour is a whole hour
                     HoursCase{10, 0, 0},  // a free item costs nothing
                     HoursCase{15, 1299.99, 87}, HoursCase{15, 100, 7},
@@ -69,4 +76,38 @@
                     HoursCase{1e-300, 1e300, std::nullopt}, // the quotient overflows
                     HoursCase{std::numeric_limits<double>::denorm_min(), 1, std::nullopt}));
 
+// 2^52 - 1: from 2^52 on, a double has no fraction left to round up.
+constexpr std::int64_t largestFractionalHours = 4503599627370495;
+
+// The price at which one more hour is needed. The wages are powers of two, so the exact price
+// and the quotients of its neighbours are free of rounding errors. Zero hours do not fit here:
+// the double next to a price of 0 can underflow to 0 when it is divided by the wage.
+class HourBoundary : public testing::TestWithParam<std::tuple<double, std::int64_t>> {
+  protected:
+    const double wage = std::get<0>(GetParam());
+    const std::int64_t hours = std::get<1>(GetParam());
+    const double exactPrice = wage * static_cast<double>(hours);
+};
+
+TEST_P(HourBoundary, exactPriceTakesItsHours) {
+    EXPECT_EQ(Wage::getHours(wage, exactPrice), hours);
+}
+
+TEST_P(HourBoundary, nextPricePastItTakesOneMoreHour) {
+    // A negative wage turns the direction around.
+    const double pricePast = std::nextafter(exactPrice, std::copysign(infinity, wage));
+    EXPECT_EQ(Wage::getHours(wage, pricePast), hours + 1);
+}
+
+TEST_P(HourBoundary, nextPriceShortOfItTakesTheSameHours) {
+    const double priceShort = std::nextafter(exactPrice, std::copysign(infinity, -wage));
+    EXPECT_EQ(Wage::getHours(wage, priceShort), hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerOfTwoWages, HourBoundary,
+    testing::Combine(testing::Values(0.25, 1.0, 8.0, -0.25, -8.0),
+                     testing::Values(1, 2, 87, largestFractionalHours, -1, -2, -87,
+                                     -largestFractionalHours)));
+
 } // namespace
